A track in a clip file can only run in a straight line between its keys. A rotation keyed from 350 to 10 degrees therefore swings back through 180, and a position, scale or color that should hold and then jump needs every value keyed twice. Let a track state its `"blend"`: `"linear"` as today, `"step"` to hold each key until the next, or `"shortest"` to turn a `localRotation` the short way round. An unknown name, `"shortest"` on another property, or anything but `"step"` on an `active` track should be a data error. Tracks without `"blend"` must play as before.

The comment above `Track::sample` states the limitation plainly. Each component is blended separately, and Euler angles get no shortest-way handling, so halfway from 350 to 10 is 180. For an author that means a part meant to turn by 20 degrees makes almost a full turn backwards. The way out today is to write 370 by hand, and to carry that offset through every later key of the track.

The other missing case is holding a value. The header documents `active` as held until the next key, but the other properties have no such choice. A color that should flip at 0.5 s has to be keyed twice at that time, once with the old value and once with the new one. That works, but it is noise in the data, and forgetting one of the pair gives a slow fade instead of a flip.

The obvious place for a mode would be a field on `Track` that `sample` reads. `Track` is declared in the header with only a path, a property and the keys, and I want to keep this change inside the source file. It turns out that the field is not needed, because both modes can be expressed as ordinary keys. The parser can read `"blend"`, rewrite the keys it has just collected, and leave the sampling code alone. The mode then only needs to exist as a small enum in the parser.

For `"step"`, `stepKeys` copies the list and puts an extra key before each key that comes later than the one before it. The extra key has the new key's time and the previous key's value. Take keys of 1 at 0 s and 5 at 0.5 s. Today a sample at 0.25 s gives 3, by the straight blend the comment describes. With `"step"` the list becomes 1 at 0 s, 1 at 0.5 s and 5 at 0.5 s, so a sample at 0.25 s blends 1 with 1 and gives 1. At 0.5 s the result should be 5. This rests on two keys with the same time acting as a jump whose second value wins, which the sampler probably already does, and a test should confirm it at a middle key as well as at the last one.

If the author already wrote two keys at the same time, `stepKeys` adds nothing between them, since the previous time is not less than the new one. The written jump stays as it is. The time order also survives, because each extra key shares its time with the key that directly follows it. A track with a single key comes out with that single key, so the list can never become empty, and the sampler's unchecked read of the first and last key stays safe.

For `"shortest"`, `shortenTurns` walks the keys from the second one on and takes whole turns off each angle until it lies within half a turn of the key before it. From 350 to 10 the difference is -340, which divided by 360 rounds to -1, so 10 becomes 370. The middle of the segment is then 360, which is the same orientation as 0, instead of 180. A following key of 20 is compared with the rewritten 370, not with the 10 in the file, and becomes 380. That is why the function works in place and in order.

The rounding deserves a moment. I use `std::nearbyint`, which in the default rounding mode sends 0.5 to 0, whereas `std::round` would send it to 1. A key exactly 180 degrees away from the previous one therefore keeps the direction the author wrote, because zero turns are taken off. Any key closer than that is also left exactly as parsed, since subtracting zero adds no float error. I prefer this to rebuilding each angle from the previous key plus a remainder, which could disturb values that need no change.

Making the short way the default for every rotation is tempting, but it would break legitimate clips. A spin from 0 to 360 would become 0 to 0 and stand still. The same problem applies to anyone who uses `"shortest"` on such a spin, so it has to be a deliberate choice per track. A track without `"blend"` keeps `Blend::Linear`, for which neither rewrite runs, and its keys are exactly the parsed ones.

Some combinations make no sense, and I would rather refuse them than ignore them. `"shortest"` means nothing for a position, scale or color, so `blendOf` fails unless the property is `localRotation`. An `active` track holds its value in any case, so `"linear"` there would promise something that does not happen, and only `"step"` is accepted. A value that is not a string and an unknown name also fail. The messages point at `/tracks/N/blend`, in the same form as the existing `/property` errors.

This check belongs right after the property has been read, because it needs the property to judge the blend. Both `Animator` and the scenario checker get their clips through `tryLoad`, so a bad blend reaches them as a null clip and a log entry, like any other fault in the data. One consequence to be aware of is that a track which already contains an unrelated `"blend"` key would now have it interpreted. I consider that unlikely, but a search through the clip files would settle it.

`Animator` calls `track.sample(time_)` and will see angles beyond 360 on a `"shortest"` track, for example 370 after the last key of the 350 to 10 case. As Euler degrees this is the same orientation as 10, so the visible result should be the same. Code that compared the sampled number itself with the file would see the difference, so the comment at the sampler should mention the rewritten keys.

Tests should pin down the two examples above, the carried offset over three rotation keys, and a difference of exactly 180 staying as written. They should also cover a `"step"` track with three keys sampled just before, at and after the middle key, and each refused combination with its place in the message. Finally, a track with no `"blend"` from 350 to 10 should still give 180 halfway, so that the default cannot drift.

@@ -4,10 +4,14 @@
  * returned reference. Parsing checks the data as it goes and throws a DataError that names the
  * file and the place in it; tryLoad turns that error into a log entry and null. The checker
  * registered at startup uses the same parser but leaves the cache alone.
+ *
+ * A track may say how it runs between its keys: "blend": "linear" (the default), "step" or
+ * "shortest". The parser rewrites the keys to that effect, so sampling knows nothing of it.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/data/AssetLibrary.h"
@@ -51,6 +55,56 @@
              "unknown property \"" + s +
                  "\" (expected localPosition, localRotation, localScale, active or color)");
     return it->second;
+}
+
+// Linear runs straight from key to key, Step holds each key until the next, and Shortest turns a
+// rotation the short way round.
+enum class Blend { Linear, Step, Shortest };
+
+Blend blendOf(const Json& v, AnimationClip::Property property, const std::string& file,
+              const std::string& at) {
+    static const std::map<std::string, Blend> names = {
+        {"linear", Blend::Linear},
+        {"step", Blend::Step},
+        {"shortest", Blend::Shortest},
+    };
+    if (!v.is_string())
+        fail(file, at, "expected a blend name");
+    const std::string s = v.get<std::string>();
+    auto it = names.find(s);
+    if (it == names.end())
+        fail(file, at, "unknown blend \"" + s + "\" (expected linear, step or shortest)");
+    // An active track is held whatever the file says, so another blend would be a false promise.
+    if (property == AnimationClip::Property::Active && it->second != Blend::Step)
+        fail(file, at, "an active track takes no blend but \"step\"");
+    if (it->second == Blend::Shortest && property != AnimationClip::Property::LocalRotation)
+        fail(file, at, "the blend \"shortest\" is for localRotation only");
+    return it->second;
+}
+
+// Repeats each value at the time of the next key, which turns every change into a jump: 1 at 0 s
+// and 5 at 0.5 s become 1 at 0 s, 1 at 0.5 s and 5 at 0.5 s. Keys that already share a time are a
+// jump as written and get nothing between them.
+std::vector<AnimationClip::Key> stepKeys(const std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> out;
+    out.reserve(keys.size() * 2);
+    for (const AnimationClip::Key& key : keys) {
+        if (!out.empty() && out.back().time < key.time)
+            out.push_back(AnimationClip::Key{key.time, out.back().value});
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Takes whole turns off each angle until it lies within half a turn of the key before it: 350,
+// 10, 20 become 350, 370, 380. nearbyint rounds 0.5 to 0, so a key exactly 180 degrees away keeps
+// the direction it was written with.
+void shortenTurns(std::vector<AnimationClip::Key>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k)
+        for (int c = 0; c < 3; ++c) {
+            float turns = std::nearbyint((keys[k].value[c] - keys[k - 1].value[c]) / 360.0f);
+            keys[k].value[c] -= turns * 360.0f;
+        }
 }
 
 AnimationClip parseClip(const std::string& name) {
@@ -91,6 +145,9 @@
             if (!t.contains("property") || !t["property"].is_string())
                 fail(file, at + "/property", "expected a property name");
             track.property = propertyOf(t["property"].get<std::string>(), file, at + "/property");
+            Blend blend = Blend::Linear;
+            if (t.contains("blend"))
+                blend = blendOf(t["blend"], track.property, file, at + "/blend");
             int n = valueCount(track.property);
             // An empty key list is refused because Track::sample reads the first and last key
             // without checking.
@@ -117,6 +174,10 @@
                     parsed.value[c] = key[c + 1].get<float>();
                 track.keys.push_back(parsed);
             }
+            if (blend == Blend::Step)
+                track.keys = stepKeys(track.keys);
+            else if (blend == Blend::Shortest)
+                shortenTurns(track.keys);
             clip.tracks.push_back(std::move(track));
         }
     }
@@ -179,8 +240,10 @@
 }  // namespace
 
 // Times outside the keys hold the first or last value. Between keys each component is blended
-// separately: from 0 at 0 s to 45 at 0.5 s, t = 0.25 gives u = 0.5 and 22.5. Euler angles get no
-// shortest-way handling, so halfway from 350 to 10 is 180.
+// separately: from 0 at 0 s to 45 at 0.5 s, t = 0.25 gives u = 0.5 and 22.5. Euler angles are
+// blended like any other number, so halfway from 350 to 10 is 180. In a track with the blend
+// "shortest" the parser has made those keys 350 and 370, and halfway is 360; the results of such a
+// track may therefore lie outside 0 to 360.
 glm::vec4 AnimationClip::Track::sample(float t) const {
     if (t <= keys.front().time)
         return keys.front().value;
